When the step budget runs out, `largestConsistentSubset` returns a range, and that range is often wider than it needs to be. The starting subset is never improved by exchanging choices. The upper bound rests on one greedy colouring pass, and a partly finished search can even report a higher bound than the colouring of the whole component gives. Please make the search start from a better subset and bound more tightly, so that more subjects get a proved figure within the same budget. Figures that are already proved must stay the same, and so must the function's signature.

The function returns a `Bounds<int>`, and the figure is proved only when `low` equals `high`. For each component, `run()` starts from the subset that `greedy()` finds and colours the conflict graph to get an upper bound. It then calls `expand` until the search ends or the budget is gone. If the budget is already spent on entry, the result is simply the greedy size and the number of colours. So the quality of those two numbers decides how wide the reported range is, and it probably also decides how much the branch and bound can prune.

Both numbers have slack today. `greedy()` drops choices until no violating cycle is left, then takes back every dropped choice that breaks nothing. After that it accepts the set, even when giving up one kept choice would make room for two others. `colour` builds each colour by taking the smallest candidate and then whatever still conflicts with everything taken so far. It never revisits a choice it has placed.

The colouring weakness shows up on four choices whose conflicts are 0–1, 0–2 and 1–3. The present `colour` starts with 0, adds 1, and then finds that 2 does not conflict with 1. The colours come out as {0, 1}, {2} and {3}, which gives a bound of 3. A largest consistent subset has two members, because {0, 2} and {1, 3} are two conflicting pairs that cover all four choices. With a budget of 0 steps, the present code therefore reports low 2 and high 3 for this component.

The repair is a recolouring step that belongs to the same family of clique algorithms the class comment already cites. At a node of the search, a branch only matters if it can beat `best_`, so the first `best_ - depth` colours are harmless. I call that number `room`. For each choice in a higher colour I look for a harmless colour where it conflicts with all members but one, and then for another harmless colour that can take that one member. If both exist, the two moves empty a place in the high colour, and a high colour that ends up empty disappears.

In the example `room` is 2 and choice 3 sits in the third colour. In {0, 1} it fails to conflict only with 0, and 0 conflicts with everything in {2}. So 0 moves to the second colour and 3 takes its place in the first, which gives {1, 3} and {0, 2}. The third colour is now empty, the bound is 2, and the component is proved before a single step is taken.

The moves keep the one property the bound depends on, namely that each two choices of a colour conflict. The displaced member enters a colour only if it conflicts with every member there, and the incoming choice conflicts with everything that remains after the displaced member has left. No candidate is lost, because a choice is erased from its old colour only after it has been settled in a new one. `order` and `colours` are then written colour by colour, so the colour numbers still rise along `order`.

I limit the targets to the first `room` colours instead of trying every lower colour. Moving a choice from the fifth colour to the fourth is worth little if both lie above the threshold, and trying all pairs of colours would cost more at every node. When the number of colours does not exceed `room`, the recolouring loop does not run at all, so the nodes that are already bounded away pay almost nothing for it.

For the starting subset I add an exchange step after the choices are taken back. For each kept choice, I collect the choices outside the set whose only conflict with the set is that choice. If two or more of them fit together, they replace it. Take conflicts 0–1, 1–2, 2–3 and 3–4, and suppose the greedy pass ends at {1, 4}. Nothing can be taken back, since 0 and 2 conflict with 1 while 3 conflicts with 4. Giving up 1 lets in both 0 and 2, so the subset becomes {0, 2, 4} with size 3.

Pair conflicts alone do not guarantee consistency, because a violating cycle may be longer than two. The exchange therefore accepts its result only if `violatingCycle` finds nothing in it. I group the entering choices by the cheap conflict sets first and run the full check once per group, not once per added choice. Each accepted exchange makes the set strictly larger, so the repetition ends, and the starting size can never fall below what `greedy()` reaches today.

There is also a subtler fault in what `run()` returns after an unfinished search. `high_` collects bounds from the subproblems that were left out, each with its own colouring. Greedy colouring is not monotone, so a subset can need more colours than the whole set. If a choice that conflicts with 0 and 2 is placed in front of the four above, the greedy pass first takes it together with 0 and 2, then pairs 1 with 3, and needs two colours. Without that choice, it needs three.

The colouring of the whole component is a valid bound whatever happens later, so I keep it in `root` and cap the final `high_` with it. I also return at once when `root` does not exceed `best_`, because the figure is then proved. This leaves the step for later components, which share the same `SearchBudget`. In contrast, I do not exempt deeper nodes from `budget_.take()`: the colouring there is real work, and leaving it uncounted would loosen the link between steps and running time.

In `expand`, `depth` has to be known before the colouring, because `room` is `best_ - depth`. That difference should not be negative, since a chosen set larger than `best_` is probably checked before the search goes deeper. Even if it were negative, the conversion to `std::size_t` would give a huge `room` and the recolouring would be skipped, which leaves a valid plain colouring.

Proved figures cannot change, because the upper bounds remain valid and the lower one always belongs to a set that has been checked. Unproved ranges can change at either end, which is the purpose. The branching order also changes, so I would not promise that every budget gives a better `low` than before. Each step becomes somewhat dearer when recolouring runs, and the note in `Search.h` that `kSearchSteps` takes about half a second should be checked with the benchmark. The computation stays deterministic, so the same input still gives the same figures on every PC.

A test should pin down the four-choice case with a budget of 0 and expect 2 for both ends. Another should compare small random lists with a brute-force count, over several budgets, and require that `low` never exceeds the true size and `high` never falls below it. With the default budget, the same lists should come out exact and equal to that count. A list with two violating components and a small budget would cover the shared budget as well.

@@ -12,7 +12,9 @@
 // of the graph in which two choices are adjacent unless they break GARP between them (a
 // violating cycle of two), by branch and bound with the bound of a greedy colouring (Tomita and
 // Seki 2003): a colour is a set of choices each two of which are in conflict, so a consistent set
-// holds at most one of each. Longer violating cycles are learnt as the search meets them: a set
+// holds at most one of each. Where the colours are too many to rule out a better set, choices of
+// the highest ones are moved into lower ones if an exchange makes a place for them there.
+// Longer violating cycles are learnt as the search meets them: a set
 // that is about to become the best found is checked in full, and a violating cycle in it becomes
 // a set that no later set may hold whole.
 class ComponentSearch {
@@ -44,20 +46,23 @@
         greedy();
         std::vector<std::size_t> order;
         std::vector<int> colours;
-        colour(all_, order, colours);
-        high_ = colours.empty() ? 0 : colours.back();
-        if (budget_.spent())
-            return {best_, std::max(best_, high_)};
+        colour(all_, best_, order, colours);
+        const int root = colours.empty() ? 0 : colours.back();
+        if (budget_.spent() || root <= best_)
+            return {best_, std::max(best_, root)};
         high_ = best_;
         expand(all_);
-        return {best_, std::max(best_, high_)};
+        // Some of the choices can need more colours than all of them, so the bound of what the
+        // search left out may be worse than that of the first colouring.
+        return {best_, std::max(best_, std::min(high_, root))};
     }
 
 private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     // A consistent subset to start from: drop the choice with the most conflicts from a violating
-    // cycle until none is left, then take back each dropped choice that breaks nothing.
+    // cycle until none is left, then take back each dropped choice that breaks nothing, and last
+    // give up single choices in whose place two or more others fit.
     void greedy() {
         ChoiceSet kept = all_;
         std::vector<std::size_t> dropped;
@@ -73,24 +78,97 @@
             if (!violatingCycle(weak_, strict_, more))
                 kept = more;
         }
+        while (swapOne(kept)) {
+        }
         best_ = kept.size();
     }
 
+    // Replaces one choice of the consistent set by two or more others if the set stays
+    // consistent; false when no such exchange is found.
+    bool swapOne(ChoiceSet& kept) const {
+        for (const std::size_t out : kept.members()) {
+            ChoiceSet fits; // the choices whose only conflict with the set is `out`
+            for (const std::size_t v : (conflicts_[out] - kept).members())
+                if ((conflicts_[v] & kept).size() == 1)
+                    fits.insert(v);
+            for (const std::size_t v : fits.members()) {
+                ChoiceSet more = kept;
+                more.erase(out);
+                more.insert(v);
+                for (ChoiceSet rest = fits - conflicts_[v]; !rest.empty();) {
+                    const std::size_t w = rest.first();
+                    rest.erase(w);
+                    rest = rest - conflicts_[w];
+                    more.insert(w);
+                }
+                if (more.size() > kept.size() && !violatingCycle(weak_, strict_, more)) {
+                    kept = more;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The candidates in the order of their colour, each with the number of colours up to it.
-    void colour(ChoiceSet candidates, std::vector<std::size_t>& order,
+    // `room` is how many more choices a set may take without being larger than the best: only
+    // the candidates of colours beyond it can lead to a better one, so these are kept few.
+    void colour(ChoiceSet candidates, int room, std::vector<std::size_t>& order,
                 std::vector<int>& colours) const {
-        int k = 0;
+        std::vector<ChoiceSet> classes;
         while (!candidates.empty()) {
-            ++k;
+            ChoiceSet members;
             for (ChoiceSet same = candidates; !same.empty();) {
                 const std::size_t v = same.first();
                 candidates.erase(v);
                 same.erase(v);
                 same = same & conflicts_[v];
+                members.insert(v);
+            }
+            classes.push_back(members);
+        }
+        recolour(classes, static_cast<std::size_t>(room));
+        int k = 0;
+        for (const ChoiceSet& members : classes) {
+            ++k;
+            for (const std::size_t v : members.members()) {
                 order.push_back(v);
                 colours.push_back(k);
             }
         }
+    }
+
+    // Moves what it can from the colours beyond the first `room` into those, and removes the
+    // colours that this leaves empty.
+    void recolour(std::vector<ChoiceSet>& classes, std::size_t room) const {
+        for (std::size_t k = room; k < classes.size(); ++k)
+            for (const std::size_t v : classes[k].members())
+                if (settle(classes, room, v))
+                    classes[k].erase(v);
+        std::erase_if(classes, [](const ChoiceSet& members) { return members.empty(); });
+    }
+
+    // Puts v into one of the first `room` colours, if need be by moving the one member that is
+    // not in conflict with v to another of them; false when there is no place.
+    bool settle(std::vector<ChoiceSet>& classes, std::size_t room, std::size_t v) const {
+        for (std::size_t to = 0; to < room; ++to) {
+            const ChoiceSet apart = classes[to] - conflicts_[v];
+            if (apart.empty()) {
+                classes[to].insert(v);
+                return true;
+            }
+            if (apart.size() > 1)
+                continue;
+            const std::size_t moved = apart.first();
+            for (std::size_t other = 0; other < room; ++other)
+                if (other != to && (classes[other] - conflicts_[moved]).empty()) {
+                    classes[other].insert(moved);
+                    classes[to].erase(moved);
+                    classes[to].insert(v);
+                    return true;
+                }
+        }
+        return false;
     }
 
     bool completesLearnt(std::size_t v) const {
@@ -120,8 +198,8 @@
     void expand(ChoiceSet candidates) {
         std::vector<std::size_t> order;
         std::vector<int> colours;
-        colour(candidates, order, colours);
         const int depth = static_cast<int>(stack_.size());
+        colour(candidates, best_ - depth, order, colours);
         if (!budget_.take()) {
             stopped_ = true;
             high_ = std::max(high_, depth + colours.back());
